The output bound tests for the soxr convertor quietly pass over any buffer size that a converting source would refuse as too small. In the small-size test, the 8 kHz to 192 kHz plan is refused at every size tried, so it is never read at all. In the randomised test, a combination whose drawn size is refused is not read either. Every plan and combination in these tests should really be read, down to the smallest buffer the source accepts. A refused size should count as a failure, and bound failures should name the buffer size.

The weakness is in how ExpectBounded treats a size it cannot use. It computes the request with ConvertingReadRequest, and if the request is below kSmallestConvertingRead, or the buffer cannot hold one target frame, it simply returns. Nothing is recorded, so a caller cannot tell a checked size from one that was passed over. A test built on it can look thorough while doing nothing for some of its inputs.

That is what happens to one of the three plans in BuffersOfAllSmallSizesFit. ConvertingReadRequest takes 16 bytes off the buffer, multiplies the rest by the ratio of the two byte rates, and refuses if the result is below 16. For 8000 Hz, 8 bits, 1 channel into 192000 Hz, 32 bits, 2 channels, the byte rates are 8000 and 1536000, so 192 bytes of output stand for 1 byte of input. The largest size in the loop is 397, and 381 divided by 192 is just under 2. The request is therefore 0 at every size, and the plan never reaches the convertor.

The comment in that loop says that every size is tried on three plans, the last of them resampling 8 kHz up to 192 kHz. That is untrue as things stand, and the plan it misses is the most interesting of the three. A rate ratio of 24 is where a few input bytes turn into a large block of output, so it is where a block longer than the caller's buffer is most likely to appear.

The randomised test has the same hole in a milder form. It draws one size per combination from four ranges, and two of those ranges end at 539 and 1087. With the same 8 kHz to 192 kHz formats, a draw of 1024 leaves 1008 bytes, which is 5.25 bytes of input, so the size is refused and the combination goes unread. The comment there admits that such sizes are skipped, but the test name promises that every read fits, and a reader would expect each combination to be read once.

I want two things: callers that choose a usable size, and an ExpectBounded that objects when they do not. For the first I add Accepts, which holds the same two conditions that the early return tests today, and AcceptedSize, which counts up from a given size until Accepts is true. For the second, ExpectBounded asserts Accepts in place of returning. A refused size then fails loudly, whichever test passes it in.

I considered solving the ratio for the smallest size instead of counting. The helper works in float and rounds down to multiples of 12, so an inverse formula could be off by one byte exactly at the edge I care about. Counting uses the source's own arithmetic and cannot disagree with it. It costs at most a few thousand cheap evaluations per plan, because the byte ratio is always positive and the largest gap here is about three thousand bytes.

For the randomised test I keep the four ranges and the draws, and only raise a draw that would be refused. A draw of 1024 on the 8 kHz to 192 kHz formats becomes 3088: 3072 divided by 192 is 16, which is accepted and rounds down to a request of 12 bytes. A draw of 4096 stays 4096, since 4080 divided by 192 is 21.25. I leave both random() calls inside the one call expression, because moving one into its own statement could change which number serves as the seed and so alter draws that are checked today.

In the small-size test, each plan now walks 120 sizes from its own starting point, which is the smallest accepted size not below 40. For 44100 Hz, 16 bits into 48000 Hz, 24 bits the ratio is 0.6125, so 40 bytes give 14.7 and are refused, while 43 bytes give about 16.5 and are accepted. That walk runs from 43 to 400 in steps of 3 and keeps every size that is read today. The opposite direction accepts 40 already, so it still covers 40 to 397.

The third plan needs a different stride. It starts at 3088, and with steps of 3 bytes the whole walk would end below 3450, where the request is still 12 throughout. The convertor sees only the request, so that would be the same conversion 120 times. A stride of 577 is about 3 input bytes, which lets the request grow along the walk and lands at differing distances from the multiples of 12. Each plan keeps its present seed.

Neither of these tests guarantees that the lowest accepted size is read for each pair of rates, so I add SmallestAcceptedBuffersFit. It uses the 8-bit mono to 32-bit stereo layout, where a 1-byte frame becomes an 8-byte frame, and goes through all pairs of kRates. It also pins that the request at that size equals kSmallestConvertingRead. This holds because the ratio is at most 3 for this layout, so the first value to reach 16 stays below 19 and rounds down to 12.

Two input lengths are enough for that test. Seed 1000 gives 36 bytes, which is exactly three requests, and seed 39 gives 303 bytes, so the last read carries only 3. This covers an input that ends on a request boundary and one that ends inside a request. The bound itself is the contract the tests already state for any usable buffer, so I expect the convertor to meet it here as well.

OutputFlowsWhileInputFlows works out a request of its own from a fixed size of 2064 bytes. The steepest pair there has a byte ratio of 1 to 48, which gives 42.67 and a request of 36, so the size is fine today. If somebody lowered it too far, though, the request would become 0 and the block empty, and the comparison at the end would probably pass without any data. One assertion on Accepts closes that possibility.

Finally, failure messages matter more once sizes are adjusted. The size that fails may no longer be one a reader can find in the ranges, and the randomised test names only the rates and layouts. A SCOPED_TRACE in ExpectBounded attaches the size and the seed to whatever fails beneath it, which is enough to repeat the case. The comments that speak of skipped sizes and of every third size on three plans have to change too, since they would no longer be true.

@@ -18,6 +18,21 @@
 constexpr SLayout kLayouts[] = {{8, 1, 8, 1},   {8, 1, 32, 2},  {16, 2, 16, 2}, {16, 2, 24, 1},
                                 {24, 2, 16, 2}, {24, 8, 8, 8},  {32, 2, 24, 2}, {32, 2, 8, 1},
                                 {16, 8, 24, 8}, {32, 8, 32, 8}, {16, 6, 24, 2}, {24, 8, 16, 1}};
+
+// Whether a converting source takes a buffer of `size` bytes, and the buffer holds a whole target frame.
+bool Accepts(const SConversionPlan& plan, int size) {
+    const SWavFormat& from = plan.m_from.m_format;
+    const SWavFormat& to = plan.m_to.m_format;
+    return ConvertingReadRequest(from, to, size) >= kSmallestConvertingRead && size >= BlockSizeOf(to);
+}
+
+// `size` itself when it is accepted, else the next larger size that is.
+int AcceptedSize(const SConversionPlan& plan, int size) {
+    // Counting up keeps to the source's own float arithmetic, which a formula for the edge could miss
+    // by a byte.
+    while (!Accepts(plan, size)) ++size;
+    return size;
+}
 
 // Reads until nothing more comes, with a buffer of `size` bytes; returns the frames that arrived.
 std::uint64_t ReadAll(IAudioConvertor& convertor, const SWavFormat& from, const SWavFormat& to, int size,
@@ -48,9 +63,10 @@
     const SWavFormat& from = plan.m_from.m_format;
     const SWavFormat& to = plan.m_to.m_format;
     const int request = ConvertingReadRequest(from, to, size);
-    // Sizes that give a request below kSmallestConvertingRead, or that cannot hold one target
-    // frame, are not exercised.
-    if (request < kSmallestConvertingRead || size < BlockSizeOf(to)) return;
+    // A raised size stands in no table of the tests, so every failure below names it.
+    SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes, seed " + std::to_string(seed));
+    // A refused size would leave the plan unread. The callers choose sizes that are accepted.
+    ASSERT_TRUE(Accepts(plan, size));
     const auto convertor = plugin.Create(plan.m_from, plan.m_to);
     ASSERT_TRUE(convertor);
     const std::size_t frameBytes = static_cast<std::size_t>(BlockSizeOf(from));
@@ -72,10 +88,11 @@
                 const SConversionPlan plan{Held(fromRate, layout.m_nFromBits, layout.m_nFromChannels),
                                            Held(toRate, layout.m_nToBits, layout.m_nToChannels)};
                 // One size is drawn from four ranges: 40 to 539 bytes, 1024 to 1087, exactly 4096,
-                // or 0 to 299999. Sizes that are too small are skipped by ExpectBounded.
+                // or 0 to 299999. A draw that is too small is raised to the smallest accepted size, so
+                // that every combination is read.
                 const int sizes[] = {40 + static_cast<int>(random() % 500), 1024 + static_cast<int>(random() % 64),
                                      4096, static_cast<int>(random() % 300000)};
-                ExpectBounded(plugin, plan, sizes[random() % 4], static_cast<unsigned>(random()));
+                ExpectBounded(plugin, plan, AcceptedSize(plan, sizes[random() % 4]), static_cast<unsigned>(random()));
                 // The first failing combination stops the test and is named in the message.
                 ASSERT_FALSE(HasFailure())
                     << fromRate << " to " << toRate << ", " << layout.m_nFromBits << '/' << layout.m_nFromChannels
@@ -87,13 +104,42 @@
 
 TEST(SoxrOutputBound, BuffersOfAllSmallSizesFit) {
     const CPluginUnderTest plugin;
-    for (int size = 40; size < 400; size += 3) {
-        // Every third size from 40 to 397 is tried on three plans, the last resampling 8 kHz up to
-        // 192 kHz.
-        ExpectBounded(plugin, {Held(44100, 16, 2), Held(48000, 24, 2)}, size, 100);
-        ExpectBounded(plugin, {Held(48000, 24, 2), Held(44100, 16, 2)}, size, 200);
-        ExpectBounded(plugin, {Held(8000, 8, 1), Held(192000, 32, 2)}, size, 300);
-        ASSERT_FALSE(HasFailure()) << size;
+    // A plan, the bytes from one size to the next, and the seed of the input.
+    struct SWalk {
+        SConversionPlan m_plan;
+        int m_nStride;
+        unsigned m_nSeed;
+    };
+    // The last plan resamples 8 kHz up to 192 kHz and makes 192 bytes out of each input byte. Its
+    // stride is about 3 input bytes; with a stride of 3 the request would stay the same throughout.
+    const SWalk walks[] = {{{Held(44100, 16, 2), Held(48000, 24, 2)}, 3, 100},
+                           {{Held(48000, 24, 2), Held(44100, 16, 2)}, 3, 200},
+                           {{Held(8000, 8, 1), Held(192000, 32, 2)}, 577, 300}};
+    for (const SWalk& walk : walks) {
+        // Each plan starts at its own smallest accepted size, though not below 40.
+        const int smallest = AcceptedSize(walk.m_plan, 40);
+        for (int step = 0; step < 120; ++step) {
+            const int size = smallest + step * walk.m_nStride;
+            ExpectBounded(plugin, walk.m_plan, size, walk.m_nSeed);
+            ASSERT_FALSE(HasFailure()) << walk.m_plan.FromRate() << " to " << walk.m_plan.ToRate() << ", " << size;
+        }
+    }
+}
+
+TEST(SoxrOutputBound, SmallestAcceptedBuffersFit) {
+    const CPluginUnderTest plugin;
+    for (const int fromRate : kRates) {
+        for (const int toRate : kRates) {
+            // A frame of 1 byte becomes a frame of 8 bytes.
+            const SConversionPlan plan{Held(fromRate, 8, 1), Held(toRate, 32, 2)};
+            const int size = AcceptedSize(plan, 0);
+            // At the edge the source asks for the least that it ever asks for.
+            EXPECT_EQ(ConvertingReadRequest(plan.m_from.m_format, plan.m_to.m_format, size), kSmallestConvertingRead);
+            // Seed 1000 gives 36 bytes of input, three whole requests; seed 39 gives 303 bytes, whose
+            // last read is one of 3 bytes.
+            for (const unsigned seed : {1000U, 39U}) ExpectBounded(plugin, plan, size, seed);
+            ASSERT_FALSE(HasFailure()) << fromRate << " to " << toRate << ", " << size;
+        }
     }
 }
 
@@ -106,6 +152,8 @@
             // 2064 bytes are 64 frames of 32-bit 8-channel output, at 32 bytes each, plus 16 bytes
             // that make no whole frame.
             const int size = 32 * 64 + 16;
+            // With a refused size no input would flow, and there would be nothing to compare.
+            ASSERT_TRUE(Accepts(plan, size)) << fromRate << " to " << toRate;
             const int request = ConvertingReadRequest(plan.m_from.m_format, plan.m_to.m_format, size);
             CBytes block = RandomBytes(static_cast<std::size_t>(request));
             std::uint64_t made = 0;
